The web view in the list-page floor lives in a file-scope variable because the handler that answers an automation session's request for a view has no other way to reach it. The signal data that could carry it is passed as NULL and discarded. Meanwhile `main` mixes the context, automation and drawing setup of the view with window code. Please give the view a local owner, have the automation handlers receive it through their signal data, and keep its setup together in one place. The benchmark must draw and respond to WebDriver exactly as it does today.

The `view` variable is static at file scope, and the reason is `session_view`. That handler answers `create-web-view` on an automation session and has to return the web view, so it reads the global. Both it and `automation_started` already take a `gpointer data` argument, which exists for this purpose, but both cast it to void because both connections pass NULL. The result is a hidden ordering dependency: the handler is correct only if `main` has assigned `view` before a session asks for it, and nothing in the handler's signature says so.

The order of statements in `main` shows the same weakness. `automation-started` is connected on the context before `view` is assigned, so at that moment the handler chain leads to a null pointer. This does no harm in practice, because session requests should arrive through the main loop, which starts later. Still, a reader has to work that out. If the view is passed as signal data, it must exist before the connection is made, so the dependency becomes explicit in the code.

I therefore pass the view along the chain. The context's `automation-started` connection carries it as data, `automation_started` forwards that `data` when it connects `create-web-view`, and `session_view` returns it. Since this is C, a `gpointer` converts to `WebKitWebView*` without a cast. An alternative is to attach the view to the context with `g_object_set_data` and look it up later, but that replaces one hidden lookup with another keyed by a string. The handlers already have the right parameter, so using it is the smaller and clearer choice.

With the global gone, the eight lines in `main` that create the context, allow automation, construct the view and pick the acceleration policy form a unit with one result. I move them into a static function, `automated_view_new`, which returns the view, and `main` keeps it in a local. The context is needed nowhere else in that stretch of `main`, so it becomes local to the new function. The connection to `close`, the `gtk_container_add` call and the page load stay in `main`, because they tie the view to the window and to the command line. Splitting the function further would only scatter a short sequence.

A few details have to hold. Automation must still be allowed on the context before the view is constructed with `is-controlled-by-automation`, so that order stays. The only call that changes position is the `automation-started` connection, which now follows construction and the policy choice, still well before the page is loaded. The new function returns the view as `g_object_new` gives it, without taking an extra reference, so `gtk_container_add` takes ownership as before. The signal data is a borrowed pointer, just as the global was, so the view's lifetime rules do not change either.

Take a machine without `/dev/dri`. `opendir` returns NULL, `has_gpu_render_node` returns FALSE, and the policy is set to `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`, both now and afterwards. Then take a WebDriver session that starts once the page is loading. Today `automation_started` receives NULL as `data`, and `session_view` ignores its own NULL and returns the global. Afterwards both receive the pointer to the constructed view, and `session_view` returns that same pointer. The application name reported to the session remains `list-page-floor`.

A useful check is a short WebDriver run against this program: start a session with the page as the last argument, confirm that the session is attached to the view already showing that page, and find an element in it. That exercises both forwarded pointers, since a NULL at either connection would leave the session without a view. Running it once with a render node and once without would cover both outcomes of the policy condition. The compiler helps as well, because any leftover use of the old global would no longer build.

@@ -10,8 +10,6 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
-static WebKitWebView* view;
-
 static gboolean has_gpu_render_node(void) {
   DIR* dir = opendir("/dev/dri");
   if (!dir) return FALSE;
@@ -22,17 +20,31 @@
 }
 
 static WebKitWebView* session_view(WebKitAutomationSession* session, gpointer data) {
-  (void)session, (void)data;
-  return view;
+  (void)session;
+  return data;
 }
 
 static void automation_started(WebKitWebContext* context, WebKitAutomationSession* session, gpointer data) {
-  (void)context, (void)data;
+  (void)context;
   WebKitApplicationInfo* info = webkit_application_info_new();
   webkit_application_info_set_name(info, "list-page-floor");
   webkit_automation_session_set_application_info(session, info);
   webkit_application_info_unref(info);
-  g_signal_connect(session, "create-web-view", G_CALLBACK(session_view), NULL);
+  g_signal_connect(session, "create-web-view", G_CALLBACK(session_view), data);
+}
+
+/* A web view in a context of its own that WebDriver may drive: an automation session that asks for
+ * a view is handed this one, which travels to the handlers as their signal data. */
+static WebKitWebView* automated_view_new(void) {
+  WebKitWebContext* context = webkit_web_context_new();
+  webkit_web_context_set_automation_allowed(context, TRUE);
+  WebKitWebView* view = WEBKIT_WEB_VIEW(
+      g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "is-controlled-by-automation", TRUE, NULL));
+  if (!has_gpu_render_node())
+    webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
+                                                     WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  g_signal_connect(context, "automation-started", G_CALLBACK(automation_started), view);
+  return view;
 }
 
 int main(int argc, char** argv) {
@@ -44,14 +56,7 @@
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
 
-  WebKitWebContext* context = webkit_web_context_new();
-  webkit_web_context_set_automation_allowed(context, TRUE);
-  g_signal_connect(context, "automation-started", G_CALLBACK(automation_started), NULL);
-  view = WEBKIT_WEB_VIEW(
-      g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "is-controlled-by-automation", TRUE, NULL));
-  if (!has_gpu_render_node())
-    webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
-                                                     WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  WebKitWebView* view = automated_view_new();
   g_signal_connect(view, "close", G_CALLBACK(gtk_main_quit), NULL);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   webkit_web_view_load_uri(view, page);
